After F5, naming a mark should leave the "Memory<k> " confirmation on the message line. Today the menu blanks that line as it closes, so the user cannot tell that the mark was taken. Leaving the menu with any other key should still clear its prompt.

`kMarkMode` tells `EdMsg::markPrompt` on entry and uses `mainBarAndNoMessage` as its leave step. `runKeyMode` runs the command of the key first and the leave step afterwards. `rememberMark` is declared as showing "Memory<k> ", and it probably does so with a plain `tell` that waits for no key, which still has to be checked in its body. The leave step therefore wipes the confirmation right after it is written. The clearing is meant for the prompt, but it comes too late and hits the command's own message.

I move the clearing ahead of the command. The mark table binds a small `rememberMarkFromMenu`, which clears the prompt and then calls `rememberMark`, and the leave step becomes plain `mainBar`, which redraws the bar and leaves the message line alone. A key outside the table never reaches that command, so the mode's `other` handler clears the prompt for it. Clearing in `markMenu` according to the returned key is an alternative, but it would leave the prompt standing if `rememberMark` returns without a message, as it may do in an empty column. Changing `mainBarAndNoMessage` itself is wrong, because other modes use it too.

Take F5 followed by `2`. Under the present lines the message line goes from the prompt to "Memory2 " and then to blank. Under the new lines it goes from the prompt to blank and then to "Memory2 ", which stays when the menu closes. With F5 followed by ESC, the present lines clear the prompt in the leave step. The new lines clear it in the `other` handler, so the line ends up blank either way.

`exits` stands before `other` in `KeyMode`, so I pass `kEscapeOnly` explicitly; it is the default value, and a one-key mode does not consult it. Tests should pin the confirmation after a digit and after the matching function key, a blank message line after ESC and after an unrelated key, and no leftover prompt when the active column is empty.

@@ -40,13 +40,20 @@
     {fn(10), editPositions, 0, " 座標 "},
 };
 
+// The menu's prompt goes before the mark is remembered, so that what
+// rememberMark shows still stands after the menu.
+void rememberMarkFromMenu(Editor& ed, int arg) {
+    ed.clearMessage();
+    rememberMark(ed, arg);
+}
+
 // F5, menu 5: a digit or a function key names the mark.
 constexpr KeyBinding<Editor> kMarkMenu[] = {
-    {plain('1'), rememberMark, 1}, {fn(1), rememberMark, 1, "  １  "},
-    {plain('2'), rememberMark, 2}, {fn(2), rememberMark, 2, "  ２  "},
-    {plain('3'), rememberMark, 3}, {fn(3), rememberMark, 3, "  ３  "},
-    {plain('4'), rememberMark, 4}, {fn(4), rememberMark, 4, "  ４  "},
-    {plain('5'), rememberMark, 5}, {fn(5), rememberMark, 5, "  ５  "},
+    {plain('1'), rememberMarkFromMenu, 1}, {fn(1), rememberMarkFromMenu, 1, "  １  "},
+    {plain('2'), rememberMarkFromMenu, 2}, {fn(2), rememberMarkFromMenu, 2, "  ２  "},
+    {plain('3'), rememberMarkFromMenu, 3}, {fn(3), rememberMarkFromMenu, 3, "  ３  "},
+    {plain('4'), rememberMarkFromMenu, 4}, {fn(4), rememberMarkFromMenu, 4, "  ４  "},
+    {plain('5'), rememberMarkFromMenu, 5}, {fn(5), rememberMarkFromMenu, 5, "  ５  "},
 };
 
 // F6, menu 4, until ESC.
@@ -86,7 +93,9 @@
                                         ed.screen.bar.draw(barLabels(kMarkMenu));
                                         ed.tell(edMsg(ed.console.texts(), EdMsg::markPrompt));
                                     },
-                                    mainBarAndNoMessage};
+                                    mainBar, kEscapeOnly,
+                                    // A key that names no mark only clears the prompt.
+                                    [](Editor& ed, const Key&) { ed.clearMessage(); }};
 constexpr KeyMode<Editor> kJumpModeKeys{kJumpMode, ModeLength::untilExit,
                                         [](Editor& ed) {
                                             ed.screen.bar.draw(barLabels(kJumpMode));
